`kolvex pipe` runs its operations on every frame of standard input, so taking a short stretch of a long stream, or one frame in 25, means decoding and writing everything and throwing most of it away elsewhere. Add three options: `--skip N` leaves out the first N frames, `--every N` takes the first of each N frames after those, and `--frames N` stops after N frames have been taken and reads no further. Error messages should keep naming a frame by its position in the whole input stream. Without these options, behaviour stays as it is.

Today the pipe's own options are `--size`, `--format`, `--output-format` and `--jobs`, and none of them says which frames to work on. `Reader::Next` increments `count_`, reads one frame and hands it over, and it answers false only at the end of the stream. Each frame that arrives therefore becomes an item of `RunOrdered` and goes through the chain.

That is wasteful when only part of a stream matters. A user who wants eight thumbnails from a long clip pays for the operations on thousands of frames, and then needs another tool to cut the output apart. For raw frames, that other tool also has to know the size of the results, which depends on the operations given.

The choice belongs in `Reader`. `RunOrdered` numbers the items it is given and consumes them in that order, so a frame that is left out should never become an item. If the choice were made in the process or consume step, left-out frames would occupy job slots, and the consume step would need a way to recognise an empty item. With the choice in `Next`, the ordering, the threads and the count of written frames need no change.

I describe the choice with a small `Selection` struct next to `Geometry`. It holds `skip`, `every` and an optional `frames`, and its member `Takes` answers whether the frame with a given number is wanted. Frame numbers start at 1, so the first candidate is `skip + 1`. The test is `number > skip && (number - skip - 1) % every == 0`. The left side of the `&&` also protects the unsigned subtraction from wrapping around.

The body that reads one frame, including its translation of `std::bad_alloc`, moves unchanged into a private `ReadNext`. `Next` becomes a loop that reads frames until one is taken or the stream ends. Each frame is read into the same `Frame`, so leaving out a long run of frames holds one buffer and not many. The reading code has to cope with a buffer that already has contents, and since reading a bitmap file already fills its bytes in two steps, header first, it probably does; a test that skips frames of different lengths settles it.

For `--frames` I check at the top of `Next`, before anything is read. Once `taken_` equals the limit, the answer is false, which `RunOrdered` treats as the end of production. The program that feeds the pipe may then find its reader gone, just as it does with `head`. Draining the input instead would spare that program a broken pipe, but it would also make it produce the rest of the stream for nothing, so the usage text simply says that no more is read.

Take a raw stream of ten frames with `--skip 2 --every 3 --frames 2`. Under the present lines, `--skip` is not among the names passed to `ParseArgs`, so the command ends with a usage error. Under the new lines, frames 1 and 2 fail `number > skip`. Frame 3 gives 0 % 3 and is taken, frames 4 and 5 give remainders 1 and 2, and frame 6 gives 3 % 3 and is taken. The next call sees `taken_` equal to 2 and answers false, so frame 7 is never read.

Interruption needs some care, because the produce step checks for a signal only once per call of `Next`, and that call may now pass over many frames. I call `StopIfInterrupted` before each read inside the loop. It throws `Interrupted`, which is an exception the tool already uses to stop for a signal, so a long skip reacts between frames even if the read itself never has to wait.

Messages need the same care. `frame.number` still comes from `count_`, which advances for each frame read, so a problem in the 101st frame after `--skip 100` is reported as frame 101. That is the number someone needs to find the frame in the source. I extend the comment on `number` to say that it counts the whole stream.

`CheckSize` is the one place where the existing text would become untrue. It compares each bitmap with the first one consumed and says "the stream started at" that size. Suppose the stream holds bitmaps of 640 x 480, 320 x 240 and 160 x 120. Today the second one fails with "frame 2 is 320 x 240; the stream started at 640 x 480". With `--skip 1` the reference is frame 2, so the old wording would claim that the stream started at 320 x 240, which is wrong. The new lines say "frame 3 is 160 x 120; frame 2 is 320 x 240" instead. Without a skip, the wording stays exactly as it is. The reference is always frame `skip + 1`, whatever `--every` says, because that frame is the first one taken and consumption keeps the order.

Frames that are left out are read but not decoded. A frame left out in the middle may therefore differ in size without an error, and I state this in the usage text. They still have to arrive through the same reading code as any other frame, since the end of one frame is where the next one begins. I considered seeking past them when the input is a regular file, but `os.h` offers no call that moves the position, and pipes would need the reading path anyway.

The values go through one helper, `CountOption`, which parses with `ParseInt` and throws `UsageError` below a minimum: 0 for `--skip`, 1 for `--every` and `--frames`. Refusing `--every 0` also keeps the modulo from dividing by zero. I refuse `--frames 0` because a run asked to write nothing is most likely a mistake. The parsed values are `int`, and they are widened to `std::uint64_t`, the type of the frame numbers. `RunPipe` reads the selection before it prepares any stream, so a bad value is reported before any input is consumed.

Skipping past the end of the stream is not an error. `Next` answers false and nothing is written, which is also what an empty input leads to today. A script that cuts a stream into stretches can then run one step too far without special handling, and the absence of output tells it where the stream ended.

Tests should pin down the selected numbers for a combination of all three options, with one job and with several. They should check that `--frames` leaves the following bytes unread, that a truncated frame within the skipped part still fails under its own number, and that both forms of the size message appear where they belong. Values of `--skip -1`, `--every 0` and `--frames 0` should each give a usage error, and a run without the new options should give the same bytes as before.

@@ -26,8 +26,8 @@
 
 const char* PipeUsage() {
   static const std::string text =
-      "usage: kolvex pipe [--size WxH --format F [--output-format F]] [--jobs N] OP [ARGS]\n"
-      "                   [OP [ARGS]...]\n"
+      "usage: kolvex pipe [--size WxH --format F [--output-format F]] [--skip N]\n"
+      "                   [--every N] [--frames N] [--jobs N] OP [ARGS] [OP [ARGS]...]\n"
       "Reads frames on standard input, runs the operations on each in turn and\n"
       "writes the results on standard output, in the order they came.\n"
       "  --size WxH, --format F  raw frames of W x H pixels, rows from the top and no\n"
@@ -48,6 +48,15 @@
       "                          at most " +
       std::to_string(kolvex::kMaxBitmapBytes) +
       " bytes, held as its bytes arrive\n"
+      "  --skip N                leave out the first N frames (default: 0)\n"
+      "  --every N               of the frames after those, take the first of each N and\n"
+      "                          leave out the others (default: 1, which takes them all)\n"
+      "  --frames N              stop after N frames have been taken, at least 1, and read\n"
+      "                          no further (default: go on to the end of the stream)\n"
+      "                          Frames left out are read, but not decoded, compared in\n"
+      "                          size or written; the frame numbers in messages count\n"
+      "                          them too. --skip 100 --every 25 --frames 8 takes frames\n"
+      "                          101, 126 and so on to 276\n"
       "  --jobs N                frames at once, 1 to " +
       std::to_string(kMaxJobs) +
       " (default: the number of cores,\n"
@@ -87,8 +96,21 @@
   int height = 0;
 };
 
+// Which frames of the stream go through the chain: after the first `skip`,
+// the first of each `every`, until `frames` of them have been taken.
+struct Selection {
+  std::uint64_t skip = 0;
+  std::uint64_t every = 1;
+  std::optional<std::uint64_t> frames;  // nothing: to the end of the stream
+
+  // Whether the frame `number` (from 1) is one of them, `frames` aside.
+  bool Takes(std::uint64_t number) const {
+    return number > skip && (number - skip - 1) % every == 0;
+  }
+};
+
 struct Frame {
-  std::uint64_t number = 0;  // from 1
+  std::uint64_t number = 0;  // from 1, in the whole stream: frames left out count
   std::vector<BYTE> bytes;   // as read, and then the raw result
   CRZDIB2 dib;
   Geometry input;  // the frame's size as it came
@@ -99,14 +121,28 @@
 // Called one frame at a time, in order.
 class Reader {
  public:
-  Reader(int fd, std::optional<RawFormat> format, Geometry size)
-      : fd_(fd), format_(format), size_(size) {}
+  Reader(int fd, std::optional<RawFormat> format, Geometry size, const Selection& selection)
+      : fd_(fd), format_(format), size_(size), selection_(selection) {}
 
   bool raw() const { return format_.has_value(); }
   const RawFormat& format() const { return *format_; }
 
-  // False at the end of the stream.
+  // Reads on to the next frame that the selection takes. False at the end of
+  // the stream, and, with nothing more read, once all it asks for are taken.
   bool Next(Frame& frame) {
+    if (selection_.frames && taken_ == *selection_.frames) return false;
+    do {
+      StopIfInterrupted();  // many frames may be left out in one call
+      if (!ReadNext(frame)) return false;
+    } while (!selection_.Takes(frame.number));
+    ++taken_;
+    return true;
+  }
+
+ private:
+  // The next frame of the stream, taken or not, in place of what `frame`
+  // held. False at the end of the stream.
+  bool ReadNext(Frame& frame) {
     frame.number = ++count_;
     try {
       return raw() ? NextRaw(frame) : NextFile(frame);
@@ -115,7 +151,6 @@
     }
   }
 
- private:
   bool NextRaw(Frame& frame) {
     return Fill(frame, 0, RawFrameBytes(*format_, size_.width, size_.height));
   }
@@ -159,7 +194,9 @@
   int fd_;
   std::optional<RawFormat> format_;
   Geometry size_;
-  std::uint64_t count_ = 0;
+  Selection selection_;
+  std::uint64_t count_ = 0;  // frames read
+  std::uint64_t taken_ = 0;  // those of them that the selection took
   std::size_t largest_ = 0;  // the largest frame that arrived whole
 };
 
@@ -183,14 +220,17 @@
   }
 };
 
-// Every frame of a stream has the size of the first.
-void CheckSize(const Frame& frame, std::optional<Geometry>& first) {
+// Every frame taken from a stream has the size of the first one taken, which
+// is the one after the `skipped` frames at the start.
+void CheckSize(const Frame& frame, std::uint64_t skipped, std::optional<Geometry>& first) {
   const Geometry& size = frame.input;
   if (!first) {
     first = size;
   } else if (size.width != first->width || size.height != first->height) {
+    const std::string reference =
+        skipped == 0 ? "the stream started at " : FrameName(skipped + 1) + " is ";
     throw FileError(kInput, FrameName(frame.number) + " is " + std::to_string(size.width) + " x " +
-                                std::to_string(size.height) + "; the stream started at " +
+                                std::to_string(size.height) + "; " + reference +
                                 std::to_string(first->width) + " x " +
                                 std::to_string(first->height));
   }
@@ -232,13 +272,35 @@
   }
 }
 
+// The count of frames that `option` gives, or nothing without the option.
+// Throws UsageError for one below `minimum`.
+std::optional<std::uint64_t> CountOption(const Args& own, const std::string& option, int minimum) {
+  const std::string* text = own.Value(option);
+  if (text == nullptr) return std::nullopt;
+  const int n = ParseInt(*text);
+  if (n < minimum) {
+    throw UsageError(option + " " + *text + ": expected a count of at least " +
+                     std::to_string(minimum));
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
+Selection SelectionOptions(const Args& own) {
+  Selection selection;
+  selection.skip = CountOption(own, "--skip", 0).value_or(0);
+  selection.every = CountOption(own, "--every", 1).value_or(1);
+  selection.frames = CountOption(own, "--frames", 1);
+  return selection;
+}
+
 // The pipe's own options come first; each operation name starts a link of
 // the chain, with the words up to the next one.
 std::vector<Operation> ParseChain(const std::vector<std::string>& words, Args& own) {
   std::size_t at = 0;
   while (at < words.size() && FindOperation(words[at]) == nullptr) ++at;
   own = ParseArgs({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at)}, {},
-                  {"--size", "--format", "--output-format", "--jobs"});
+                  {"--size", "--format", "--output-format", "--skip", "--every", "--frames",
+                   "--jobs"});
   if (!own.positional.empty()) throw UsageError("unknown operation '" + own.positional[0] + "'");
   if (at == words.size()) throw UsageError("no operation given");
   std::vector<Operation> chain;
@@ -288,6 +350,7 @@
   if (!rawFormat && own.Value("--output-format") != nullptr) {
     throw UsageError("--output-format is for raw frames (--size and --format)");
   }
+  const Selection selection = SelectionOptions(own);
   const unsigned jobs = JobsOption(own);
   if (jobs > 1) kolvex::SetThreads(1);  // frames already run at once: each on its own thread
 
@@ -303,7 +366,7 @@
   os::PrepareStream(1);
   const int in = os::WaitableStream(0);
   const int out = os::WaitableStream(1);
-  Reader reader(in, rawFormat, rawSize);
+  Reader reader(in, rawFormat, rawSize, selection);
   std::optional<Geometry> first;
   std::uint64_t written = 0;
   try {
@@ -318,7 +381,7 @@
           if (reader.raw()) {
             WriteFully(out, frame.bytes.data(), frame.bytes.size(), kOutput);
           } else {
-            CheckSize(frame, first);
+            CheckSize(frame, selection.skip, first);
             WriteBitmap(frame.dib, frame.alpha, out, kOutput);
           }
           ++written;
